The set of mapping-screen profiles is written down twice: once as the rows of the profile table and once as the list that the registration code walks. A row without a matching list entry compiles, and that screen is then skipped silently. Please make the table the single source. The build should also stop when rows are out of enum order, when two profiles share a sigla or class name, or when a component name isn't its class name without the leading T.

`TodosPerfis` returns a vector spelled out by hand as V3N, V3, V2N, V2, V1, while `kPerfis` holds one row per profile. Nothing ties the two together. The modules that register fields, rules, titles and save steps all loop over `TodosPerfis`, so a profile that has a row but is missing from the list gets no registrations, and no message says so. The table is also a plain `const` array with several adjacent strings per row, so a name left over from a copied row compiles as well as a correct one.

The first half of the cure is to build the vector from the rows of `kPerfis`. The function keeps its static local, so callers still get a reference to one vector that is filled once. I considered keeping the literal list and asserting that its length equals the table's, but that would still leave two places to maintain, and a wrong entry of the right length would pass.

Deriving the list makes row order matter, because it becomes the order in which callers visit the profiles. I therefore want the build to require that row i carries the enum value i. That one rule rejects a repeated profile, a swapped pair and a gap in the middle. The enum declares V3N, V3, V2N, V2, V1, which is the order of today's literal list, so the resulting vector is the same as now.

The names deserve the same treatment. The component name follows from the class name by dropping the T, and both the sigla and the class name should identify one profile. Suppose a row pairs the class TF_Nota_Entrada_DE_PARA_Produtos_V2 with the component F_Nota_Entrada_DE_PARA_Produtos_V2_Novo. Today it compiles. With the new check, the class name without its T ends in V2, the component ends in V2_Novo, and the build stops. If both names were copied from the V2N row instead, they would agree with each other, which is why a separate uniqueness check is needed.

These checks can run at compile time if the table becomes `constexpr`. `PerfilMapeamento` contains only enums, bools and `const char*` members, so it qualifies, and `std::string_view` compares text in constant expressions under C++17, which the nested namespace syntax already requires. A unit test could check the same rules, but the mistake would then surface later and only where the tests are run. An empty class name is safe too: the prefix comparison fails first, so `substr(1)` is never reached.

Two limits remain. An enumerator appended after V1 without a row isn't caught, because the order check only sees rows that exist. The flags aren't checked either, since I know of no rule that relates them to each other. The static assertions need no runtime test. What a test can usefully pin down is that `TodosPerfis` yields exactly V3N, V3, V2N, V2, V1, because the registration loops depend on that sequence.

@@ -1,12 +1,15 @@
 // The profiles of the mapping screen, one row each: what tells the five screens apart.
 #include "xmlimport/engine/Perfil.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace xmlimport::engine {
 
 namespace {
 
 // clang-format off
-const PerfilMapeamento kPerfis[] = {
+constexpr PerfilMapeamento kPerfis[] = {
     // perfil, sigla, classe, componente, caption, NF-e, CT-e,
     //   atual, levanta, " - ", ST, caixas, baixaMulti, regras, libera, limpa, abertura,
     //   aliq0, formatos, distribuicao, ordens, invoice
@@ -33,6 +36,36 @@
 };
 // clang-format on
 
+// Row i belongs to the i-th profile of the enum; TodosPerfis hands the profiles out in this order.
+constexpr bool LinhasNaOrdem() {
+    std::size_t i = 0;
+    for (const PerfilMapeamento& p : kPerfis)
+        if (static_cast<std::size_t>(p.perfil) != i++) return false;
+    return true;
+}
+static_assert(LinhasNaOrdem(), "kPerfis must follow the order of the enum Perfil");
+
+// The component name is the class name without its leading T.
+constexpr bool ComponentesCasam() {
+    for (const PerfilMapeamento& p : kPerfis) {
+        const std::string_view classe = p.classe;
+        if (classe.substr(0, 1) != "T" || classe.substr(1) != p.componente) return false;
+    }
+    return true;
+}
+static_assert(ComponentesCasam(), "componente must be classe without the leading T");
+
+// No two profiles share a sigla or a form class.
+constexpr bool NomesUnicos() {
+    for (const PerfilMapeamento& a : kPerfis)
+        for (const PerfilMapeamento& b : kPerfis) {
+            if (a.perfil == b.perfil) continue;
+            if (std::string_view(a.sigla) == b.sigla || std::string_view(a.classe) == b.classe) return false;
+        }
+    return true;
+}
+static_assert(NomesUnicos(), "sigla and classe must be unique in kPerfis");
+
 }  // namespace
 
 const PerfilMapeamento& DadosPerfil(Perfil perfil) {
@@ -42,7 +75,11 @@
 }
 
 const std::vector<Perfil>& TodosPerfis() {
-    static const std::vector<Perfil> todos = {Perfil::V3N, Perfil::V3, Perfil::V2N, Perfil::V2, Perfil::V1};
+    static const std::vector<Perfil> todos = [] {
+        std::vector<Perfil> perfis;
+        for (const PerfilMapeamento& p : kPerfis) perfis.push_back(p.perfil);
+        return perfis;
+    }();
     return todos;
 }
 
